The tempo parser rejects a valid tempo when a line break, carriage return, vertical tab or form feed stands before or after the number, as in "\n  120\n". Accept these around the number the way spaces and tabs already are, so that a tempo set on its own line in a loop file is usable.

parseLoopTempo steps over blanks twice, once before the first digit and once before the final check for the terminating NUL. Both loops recognise only space and tab. With "\n  120\n" the first loop does not move at all, because the text begins with a line feed, so the isdigit test fails and the function returns false. With "120\r\n" the number is read, but the second loop stops at the carriage return and the check for NUL refuses the text. Both the command line and the loop editor test this result, and a loop list is an XML document, where a value can easily end up on its own line after hand editing. Whether the loader already trims the value still has to be checked; the parser should cope either way.

I want one definition of a blank for both ends of the number, so a small file-local helper, skipBlanks, replaces the two loops. It accepts space, tab, line feed, vertical tab, form feed and carriage return, which is the same set that STRING::trim documents. Calling trim on a copy would also work, but the function already walks a plain pointer and needs no copy. I prefer explicit characters to std::isspace because the answer of isspace depends on the C locale, and a tempo should parse the same everywhere.

With the helper, "\n  120\n" and "120\r\n" both give 120, and "  120.5 " still gives 120. Text made only of whitespace reaches the NUL and fails the isdigit test, so it is still false. Whitespace between digits stays an error: for "120\n90" the helper stops at the 9, which is not NUL, so the result is false. A non-breaking space is not in the set and is still refused.

The example comment above the function should show the wider input. A test should pin down line breaks before, after and on both sides of the number, plus the whitespace-only and "120\n90" refusals.

@@ -17,11 +17,21 @@
 
 namespace loops {
 
-// Example: "  120.5 " gives 120; "0", "120x" and "-5" give false. The bound is checked after every
-// digit, so a very long digit string cannot overflow value.
+namespace {
+
+const char* skipBlanks(const char* p) {
+    // The same characters as STRING::trim: space, tab, LF, VT, FF and CR. Not std::isspace, whose
+    // answer depends on the locale.
+    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\v' || *p == '\f' || *p == '\r') ++p;
+    return p;
+}
+
+}  // namespace
+
+// Example: "  120.5 " and "\n  120\n" give 120; "0", "120x", "120\n90" and "-5" give false. The
+// bound is checked after every digit, so a very long digit string cannot overflow value.
 bool parseLoopTempo(const tix::STRING& text, int32_t& tempo) {
-    const char* p = text.c_str();
-    while (*p == ' ' || *p == '\t') ++p;
+    const char* p = skipBlanks(text.c_str());
     if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
     int64_t value = 0;
     while (std::isdigit(static_cast<unsigned char>(*p))) {
@@ -32,7 +42,7 @@
         ++p;
         while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
     }
-    while (*p == ' ' || *p == '\t') ++p;
+    p = skipBlanks(p);
     if (*p != '\0' || value <= 0) return false;
     tempo = int32_t(value);
     return true;
